The continued-run test continues the saved game once. It checks that quitting without saving leaves VLRP.SAV unchanged, but not that the game can be continued again or that doing so gives the same run. Both continuations would take place in one process, so anything the program carries over from an earlier run could change a later one unnoticed. Please have the test continue the same saved game a second time, with the same keys and start time. It should require the same complete result line as the first continuation, including the reason, and an untouched saved file.

The test has two runs today. The first saves and quits, and the second continues that game at 18:30:00, looks at the cab briefly and quits without saving. Its last check compares the bytes of VLRP.SAV with what the first run left. That shows the file survives, but nothing then uses the surviving file. A player who declines to save expects to come back to the same point, and that return is the step still missing.

The second gap is repeatability. The saved game, the virtual start time and the scripted keys are all fixed, so continuing twice should give the same run twice. All the runs go through `runnerMain` inside one test process. If the program kept something in a static variable, or failed to reset part of its state, a later run could differ from an earlier one. The checks on `second` cannot show this, because apart from those on its exit status and kind, which are compared with constants, each of them relates `second` to the first run, which used other keys and another start time.

Those checks are also deliberately loose. The score of `second` may lie anywhere from `first.score - 10` to `first.score`, and only the first five characters of the clock have to agree. That is right when comparing a continued run with the run that saved it, since a little simulated time passes in between. It is too loose for comparing two identical continuations, so the third run needs an exact comparison with the second.

For that comparison I want the whole result line rather than a handful of fields. `runScript` parses the kind, score, position and clock, and its pattern stops after the clock. The runner documents its summary line as also carrying a quoted reason after the clock, which the test currently drops. Extending the pattern to the end of the line and keeping the full match in `Result` brings the reason into the comparison without the test having to know its wording. If the comparison fails, googletest prints both lines, so the field that differs is easy to find.

Suppose a run prints `result: quit score=95 position=3.20 clock=07:12:40 reason="x"`. Under the present pattern the match ends at `07:12:40`, and the result holds `quit`, 95, 3.2 and that clock. Under the new pattern those four values are the same, because the capture groups do not move, and `line` additionally holds everything from `result:` to the closing quote. In the default regex grammar a dot does not match a newline, so any output on later lines stays out of `line`.

Now suppose the first run scores 100 and ends at 07:12:30, one continuation gives 97 at 07:12:40, and a repeat gives 94 at 07:12:44. Both continuations satisfy the present score range and the hours-and-minutes check, so applying those checks to the repeat would report nothing wrong. The exact comparison fails at once, since 97 and 94 already make the two lines differ.

The two continuations must use identical input, or an exact comparison means nothing. I could paste the script a second time, but then someone could adjust a wait in one copy and cause a confusing failure. Moving the script and its 18:30:00 start into one small function, `continueAndQuit`, guarantees that both calls send the same keys at the same virtual time. Giving the third run a different start time would be another interesting case, but the start time probably feeds the random seed, so equality could not be demanded there.

The third run belongs in the same test rather than in a test of its own. It needs the VLRP.SAV from the first run and the result of the second, and all of them share the scratch directory. A separate test would have to repeat the long first script just to get a saved game. The byte comparison after the second run becomes an assertion that stops the test, because if the file had changed, the third run would start from a different game and its failure would only distract from the real one.

If the result line is missing altogether, `runScript` already records a failure and leaves the defaults. Two empty lines would compare equal, so I also check that the third run's kind is `quit`, just as for the second. That keeps the existing comment about the empty kind true for each caller. The exit status is asserted first, as it is for the other runs.

After the third run the saved file is compared once more, which pins down that a repeated continuation does not write to it either. The comment at the top of the file speaks of two runs and describes their order, so it has to describe three. The test does depend on the headless runner being deterministic for fixed input. Its virtual start time and the fixed random engine point that way, and it is the very property the exact comparison is there to protect.

@@ -1,8 +1,9 @@
 /*
- * Plays two scripted runs through the whole program, the first saving and quitting on the way, the
- * second continuing that game. Both work in one scratch directory, so the VLRP.SAV the first
- * leaves is what the second finds, and their order matters. What a run did is read from the result
- * line it prints and from the bytes of the saved file.
+ * Plays three scripted runs through the whole program: the first saves and quits on the way, the
+ * second continues that game and quits without saving, the third does the same again. All work in
+ * one scratch directory, so the VLRP.SAV the first leaves is what the others find, and their order
+ * matters. What a run did is read from the result line it prints and from the bytes of the saved
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     int score = 0;
     double position = 0;
     std::string clock;
+    std::string line; // the whole result line, the reason included
 };
 
 Result runScript(const std::string& script, const std::string& start) {
@@ -33,17 +35,37 @@
     r.status = run::runnerMain({"--script", "script.txt", "--start", start});
     const std::string out = testing::internal::GetCapturedStdout();
     std::smatch m;
-    const std::regex line(R"(result: (\w+) score=(-?\d+) position=([\d.]+) clock=([\d:]+))");
+    const std::regex line(R"(result: (\w+) score=(-?\d+) position=([\d.]+) clock=([\d:]+).*)");
     EXPECT_TRUE(std::regex_search(out, m, line)) << out;
     // Without a match the fields keep their defaults, so the empty kind fails the caller's
     // comparison with "quit".
     if (!m.empty()) {
+        r.line = m[0];
         r.kind = m[1];
         r.score = std::stoi(m[2]);
         r.position = std::stod(m[3]);
         r.clock = m[4];
     }
     return r;
+}
+
+// Another day: continues the saved game, looks at the cab for a moment, quits without saving.
+// Every call gives the same keys at the same start time, so that two results can be compared.
+Result continueAndQuit() {
+    return runScript(R"(wait 1
+key Y           # continue the saved game
+wait 1
+key SPACE
+wait 0.5
+key Q
+wait 1
+key N
+wait 1
+key Y
+wait 3
+key C
+)",
+                     "18:30:00");
 }
 
 TEST(ContinuedRun, QuitSaveAndContinueAtTheNextStart) {
@@ -80,21 +102,7 @@
     // The score fills the first five characters of the file; stoi skips the blanks that pad it.
     EXPECT_EQ(std::stoi(saved.substr(0, 5)), first.score);
 
-    // Another day: continue, look at the cab for a moment, quit without saving.
-    const Result second = runScript(R"(wait 1
-key Y           # continue the saved game
-wait 1
-key SPACE
-wait 0.5
-key Q
-wait 1
-key N
-wait 1
-key Y
-wait 3
-key C
-)",
-                                    "18:30:00");
+    const Result second = continueAndQuit();
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(second.kind, "quit");
     // The run went on from where it was saved, not from Kings Cross.
@@ -104,7 +112,15 @@
     EXPECT_EQ(second.clock.substr(0, 5), first.clock.substr(0, 5));
     EXPECT_LE(second.score, first.score);
     EXPECT_GE(second.score, first.score - 10);
-    // Quitting without saving left the saved game as it was.
+    // Quitting without saving left the saved game as it was, so it can be continued once more.
+    ASSERT_EQ(readFile("VLRP.SAV"), saved);
+
+    // The same game, keys and start again: the whole result must repeat. It would not if the run
+    // before had left something behind in the program that changes this one.
+    const Result third = continueAndQuit();
+    ASSERT_EQ(third.status, 0);
+    EXPECT_EQ(third.kind, "quit");
+    EXPECT_EQ(third.line, second.line);
     EXPECT_EQ(readFile("VLRP.SAV"), saved);
 }
 
